The view settings test should prove that a bad stored value leaves the caller's defaults alone. Today a getter that answers 0 but still overwrites a switch, or takes the level from the one-byte binary value, can pass. Such an overwrite should fail the test and name the value that caused it.

For each bad row the loop plants one value, sets `zoom` to 2 and both switches to `TRUE`, and expects `GetViewSettings` to return 0 with the defaults unchanged. The return value is checked properly, but the checks on the outputs are weak because the planted data resembles the defaults. `EXPECT_TRUE(fit)` accepts any nonzero value, and the one-byte `ZoomLevel` row stores 2, which is exactly the level that `zoom` starts with.

Take the `FitToScreen` row, which stores 2. If the getter copied that into `fit` and still returned 0, `EXPECT_TRUE(fit)` would pass. The `ClearType` row is similar: the text `L"1"` read as a number is 49, which also counts as true. Comparing with `TRUE` exactly would catch 2 and 49, but not a getter that first turns the number into 0 or 1. So I run each row with the switches starting as `TRUE` and again as `FALSE`, and compare with the starting value. From `FALSE`, a stray 2, 49 or normalised 1 all differ from the expected 0. The `TRUE` pass stays, since it catches a switch that is wrongly cleared.

For the binary row I store 3 instead of 2. It is still inside the allowed range of 0 to 4, so the type and size remain the only things wrong with it, but a level taken from it now shows as 3 against the expected 2. Changing the default level instead would also work, but 2 serves the other rows well; the row with 7 already differs from it.

The expected result stays 0 in both passes, and `Settings.h` promises that an absent or out-of-range value leaves the caller's default as it is, so the stricter checks should hold for the present getter. One planted value can serve both passes, because the getter is only meant to read it. With two passes per row a bare failure line would be ambiguous, so a trace gives the value name, its type and the starting switch state; the type separates the two `ZoomLevel` rows.

@@ -239,7 +239,8 @@
     // A DWORD is stored with its low byte first, so 4 becomes 04 00 00 00.
     EXPECT_EQ(bytes, (std::vector<BYTE>{4, 0, 0, 0}));
 
-    const DWORD big = 7, two = 2;
+    // The one-byte value is 3, a valid level other than the default 2, so that taking it would show.
+    const DWORD big = 7, two = 2, three = 3;
     const WCHAR text[] = L"1";
     // Each row breaks one rule: a level above the range, a switch that is neither 0 nor 1, a text
     // where a number belongs, and a one-byte binary value. Each is planted alone, in a key deleted
@@ -254,17 +255,22 @@
         {L"ZoomLevel", REG_DWORD, &big, sizeof(big)},
         {L"FitToScreen", REG_DWORD, &two, sizeof(two)},
         {L"ClearType", REG_SZ, text, sizeof(text)},
-        {L"ZoomLevel", REG_BINARY, &two, 1},
+        {L"ZoomLevel", REG_BINARY, &three, 1},
     };
     for (const auto& b : bad) {
         RegDeleteTreeW(HKEY_CURRENT_USER, testfiles::SettingsKey());
         StoreRaw(b.name, b.type, b.data, b.size);
-        zoom = 2;
-        fit = clearType = TRUE;
-        EXPECT_EQ(0, CSettings::GetViewSettings(&zoom, &fit, &clearType));
-        EXPECT_EQ(zoom, 2);
-        EXPECT_TRUE(fit);
-        EXPECT_TRUE(clearType);
+        // The bad switch values are all nonzero, so one that got through would look like a default
+        // of TRUE. Starting from FALSE as well makes it show.
+        for (const BOOL start : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", type " << b.type << ", switches start as " << start);
+            zoom = 2;
+            fit = clearType = start;
+            EXPECT_EQ(0, CSettings::GetViewSettings(&zoom, &fit, &clearType));
+            EXPECT_EQ(zoom, 2);
+            EXPECT_EQ(fit, start);
+            EXPECT_EQ(clearType, start);
+        }
     }
     // The text settings are not disturbed by the numbers.
     EXPECT_EQ(0, CSettings::GetHTTPReferAddr(m_buffer));
